The schedule picture shows the shape of a loan, but its amounts can't be read from it. Year labels come only every few years on longer schedules, the value axes carry rounded scales, and a thin bar can hardly be judged at all. When someone rests the pointer on a year inside the plot, show a tooltip with that year's interest, principal, total paid and closing balance, to the cent in the regional currency form. It should disappear once the pointer leaves that year, and redrawing the schedule under the pointer must not leave old amounts showing. Tooltips outside the plot stay as they are.

`Draw` receives exact figures for every year, but the picture only gives them back as heights. The year scale gets a tick interval of 10 above 40 years, 5 above 8 years and 1 otherwise. The paid axis runs to `RoundUp(mostPaid)` and the balance axis to a rounded top derived from the loan. Someone who wants to know what year 13 of a 30-year loan costs has to count columns between labels and then estimate a height against a rounded scale.

The data for a better answer is already in the `years` argument, since each `ScheduleYear` holds interest, principal and balance in whole cents. `Draw` doesn't keep the vector, though, so nothing is left to consult once the series are filled. The view therefore needs its own copy in a `years_` member. A reference would be risky, because the `draw` entry of the `Api` struct takes the vector by const reference and promises nothing about its lifetime.

The obvious hook is the `hovered` signal of the bar series and the line series. I decide against it because it reacts to the drawn shapes. Late in a loan the interest part of a bar is a sliver, and hitting it with the pointer is exactly the difficulty I want to remove. The balance line also crosses the bars, so two sources of events would have to agree on one tooltip.

Instead I override `viewportEvent` and answer `QEvent::ToolTip`, the event Qt sends when the pointer rests on a widget. The whole column of a year then responds, from the top of the plot to the bottom, whichever shape is under the pointer. The usual tooltip delay comes with it, and no signal connections are needed.

Finding the year is simple geometry. The year scale spans `first - 0.5` to `first + count - 0.5`, so each year takes an equal share of the plot's width and its balance point sits in the middle of that share. `YearAt` maps the viewport position through the scene into chart coordinates, checks it against `plotArea()`, and divides the distance from the left edge by the column width. The result is an index into `years_`, so it works equally for loan years starting at 1 and for calendar years.

Take a plot 600 units wide with 30 loan years, which makes every column 20 units wide. A pointer 250 units from the left edge gives 12.5, which truncates to index 12, the thirteenth year. Today resting there brings up nothing about that year, and with a tick interval of 5 the scale doesn't label it either. With the override, the tooltip starts with Year 13 and lists its amounts.

For the amounts, suppose a year has 873012 cents of interest, 71034 cents of principal and a balance of 9928966 cents. At present these become bar segments of 8730.12 and 710.34 and a line point at 99289.66, and the reader sees only their positions. Under United States settings the tooltip gives $8,730.12, $710.34, $9,440.46 for the total paid, and $99,289.66. The total is summed in cents before any conversion, so it always matches the two lines above it.

I format through `FormatCurrency` with two decimals and 15 significant digits. Schedule amounts stay below 10,000,000,000.00, so even a year's total fits well within 15 digits and the rounding can't coarsen a cent. The division by 100 is done in `Extended`, the type the function takes. `FormatCents` would give much the same text, but this picture is a library loaded on its own, and I would have to check that the symbol can be resolved from here. `FormatCurrency` already serves the axis labels.

The row names reuse wording the chart already has: Year, Interest, Principal, Paid in the year and Balance. They are looked up in the same `SchedulePicture` translation context, so the tooltip follows the user's language without any new text to translate. The rows form a small HTML table so that the amounts line up on the right. Because the currency symbol comes from the regional settings and may contain characters that mean something in HTML, both the name and the value go through `toHtmlEscaped`.

The edges need care. `QRectF::contains` accepts a point on the right border, where the division yields exactly the number of years, so I cap the index at the last one. Without that cap, a pointer on the border would read past the end of `years_`. A view that has been created but not drawn has no years, and `YearAt` returns nothing for it. An empty plot rectangle contains no point, so the width is never zero when I divide by it. Where there is no year, the event goes on to `QChartView::viewportEvent`, and whatever tooltips the chart offers outside the plot, probably for shortened labels, keep working.

The tooltip also has to go away at the right moment. `QToolTip::showText` accepts a rectangle and hides the text when the pointer moves out of it, so `ColumnRect` supplies the year's column in viewport coordinates. That relies on the viewport getting move events while no button is pressed. The chart's items probably switch mouse tracking on already, but I'd rather set it explicitly in the constructor than lean on that.

Redrawing is the other way a tooltip can go stale. If the schedule is recalculated while the pointer rests on the picture, the old amounts would stay up beside the new bars. `Draw` therefore hides the tooltip after replacing `years_`, but only when the pointer is over the viewport, because `QToolTip` is shared by the whole application and a tooltip on some other widget is none of this view's business. The `create` and `draw` entries keep their signatures, so the window that loads the picture needs no change.

A test should draw a few years on a shown view, send a `QHelpEvent` at the centre of a column and compare `QToolTip::text()` with the expected amounts. It should also cover the first and last columns, the right border of the plot, a view that has never been drawn, and a schedule whose first year is a calendar year. One more case is worth pinning down: a currency symbol containing an ampersand, which must come out escaped in the tooltip's HTML.

@@ -10,13 +10,17 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorbel::schedule_picture {
 namespace {
@@ -43,6 +47,33 @@
         const qreal value = top * step / kAmountSteps;
         axis->append(QString::fromStdString(FormatCurrency(value, 15, 0, Regional())), value);
     }
+}
+
+// An amount in the regional currency form, to the cent.
+QString ExactAmount(Cents amount) {
+    return QString::fromStdString(
+        FormatCurrency(static_cast<Extended>(amount) / 100, 15, 2, Regional()));
+}
+
+// One line of a year's tip: the name on the left, the value against the right edge.
+QString TipRow(const QString& name, const QString& value) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tip of a year: the exact amounts its bars and the balance line stand for.
+QString YearTip(const ScheduleYear& year) {
+    QString rows = TipRow(QCoreApplication::translate("SchedulePicture", "Year"),
+                          QString::number(year.year));
+    rows += TipRow(QCoreApplication::translate("SchedulePicture", "Interest"),
+                   ExactAmount(year.interest));
+    rows += TipRow(QCoreApplication::translate("SchedulePicture", "Principal"),
+                   ExactAmount(year.principal));
+    rows += TipRow(QCoreApplication::translate("SchedulePicture", "Paid in the year"),
+                   ExactAmount(year.interest + year.principal));
+    rows += TipRow(QCoreApplication::translate("SchedulePicture", "Balance"),
+                   ExactAmount(year.balance));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 class TSchedulePicture : public QChartView {
@@ -89,6 +120,8 @@
         balanceSeries_->attachAxis(balanceAxis_);
         setRenderHint(QPainter::Antialiasing);
         setMinimumWidth(380);
+        // A year's tip is hidden when the pointer leaves the column, which takes move events.
+        viewport()->setMouseTracking(true);
     }
 
     void Draw(const std::vector<ScheduleYear>& years, Cents loan) {
@@ -117,15 +150,60 @@
         yearScale_->setTickInterval(count > 40 ? 10 : count > 8 ? 5 : 1);
         paidAxis_->setRange(0, RoundUp(mostPaid));
         LabelAmounts(balanceAxis_, RoundUp(static_cast<qreal>(loan) / 100));
+        years_ = years;
+        // A tip still showing here would give the amounts of the schedule before.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    }
+
+protected:
+    // Anywhere in a year's column shows its tip, however thin the bars are; outside the
+    // plot the chart's own tips stay.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<std::size_t> index = YearAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), YearTip(years_[*index]), viewport(),
+                                   ColumnRect(*index));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
     }
 
 private:
+    // The width of one year in the plot; there must be years.
+    qreal ColumnWidth() const {
+        return chart()->plotArea().width() / static_cast<qreal>(years_.size());
+    }
+
+    // The index in years_ of the year at a viewport position, if there is one.
+    std::optional<std::size_t> YearAt(const QPoint& position) const {
+        const QRectF plot = chart()->plotArea();
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        if (years_.empty() || !plot.contains(point))
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>((point.x() - plot.left()) / ColumnWidth());
+        // The right border of the plot belongs to the last year.
+        return std::min(index, years_.size() - 1);
+    }
+
+    // A year's column over the full height of the plot, in viewport coordinates.
+    QRect ColumnRect(std::size_t index) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = ColumnWidth();
+        const QRectF column(plot.left() + width * static_cast<qreal>(index), plot.top(), width,
+                            plot.height());
+        return mapFromScene(chart()->mapRectToScene(column)).boundingRect();
+    }
+
     QStackedBarSeries* yearSeries_ = nullptr;
     QLineSeries* balanceSeries_ = nullptr;
     QBarCategoryAxis* yearAxis_ = nullptr;
     QValueAxis* yearScale_ = nullptr;
     QValueAxis* paidAxis_ = nullptr;
     QCategoryAxis* balanceAxis_ = nullptr;
+    std::vector<ScheduleYear> years_; // as last drawn, for the tips
 };
 
 QChartView* Create(QWidget* parent) {
